Fix the seabed text so that it only pairs qualities and colours with the natures they belong to. Today, when a NATSUR value has no abbreviation but its neighbours do, its quality and colour are still written and read as part of a neighbour. A very long text is also cut in the middle of an abbreviation, which can turn one nature into another. Such an index should be left out whole, and a text that is too long should end after its last complete entry. Objects where no NATSUR value has an abbreviation should keep their present qualities and colours.

The seabed text comes from parallel lists: index i of NATQUA and COLOUR describes the nature at index i of NATSUR. The present code builds the nature abbreviations first, in the `pieces` array, and joins everything in a second loop. The first loop skips a value when `NatureText` gives an empty string. The second loop does not know about that skip, so it still appends the quality and the colour of that index.

Take NATSUR {4, 11, 6} with NATQUA {1, 2, 3} and no colours. Value 4 is "S", value 6 is "G", and value 11 has no text. The qualities are "f", "m" and "c". The first loop leaves "S" in the first piece, puts the separator "." into the second piece, which is otherwise empty, and leaves "G" in the third. The second loop then writes "f", "S", "m", ".", "c", "G", so the chart shows "fSm.cG". The "m" belongs to the value that is not drawn, yet it sits directly after the "S" as if it described it.

Colours go wrong in the same way, because they pass through the same loop under `colPart`. The cause is that the decision to skip an index is taken for the nature alone, while the index is really one statement made of three parts. I want to take that decision once, for the whole index, and that is easiest when the entry is put together in one place.

The second weakness is in `Text::Append`. It copies character by character and stops when `n` reaches `kMaxText`, which is 255. An abbreviation that crosses the limit is therefore cut in half. Most halves are just untidy, but "Sh" cut to "S" is the abbreviation of value 4, so the text would name a nature that the list does not hold at that index.

A concrete list shows it: one value 4 followed by 99 values of 17. The present code writes "S." and then "Sh." repeatedly. After 84 of those the text holds 254 characters, so the next "Sh" contributes only its "S" and the text ends in "Sh.S". In the new code the first entry is "S" and each later one is ".Sh". After 84 of those the text holds 253 characters, the next entry would need 256, and the text ends cleanly in ".Sh".

So `Append` becomes all or nothing and reports whether the text fitted. That alone is not enough. If quality, colour and nature were still appended separately, a quality could fit at the very end while its nature did not, and the text would finish with a description of nothing. I therefore compose the entry in a small `Text` of its own through `EntryText` and append the result in one step. An entry is one separator and three short abbreviations, far below 255 characters, so the results of the appends inside `EntryText` need no check.

When an entry does not fit, the loop stops instead of trying the next one. A later, shorter entry might still fit, but it would then stand beside an entry that is not its neighbour in the list, and the reader could not tell that something is missing between them. Ending at the first entry that fails keeps the text a true beginning of the full one. The colour-only loop gets the same rule, since it also appends abbreviations that could be halved.

The separator needs some care. Today it is appended to the piece before the current one, and its form depends on the current value: "." below 31 and "/" otherwise. I keep that choice and write it at the front of the current entry instead. For NATSUR {4, 6} the result is still "S.G", because the end of one piece and the start of the next are the same position in the joined text. It also means that a text which stops early no longer ends with a separator that leads nowhere. Whether a separator is due can be read from `final.n`: when natures are shown, every entry that is written has a nature text, so an empty `final` means that no entry has been written yet.

There is one case where I do not want to drop anything. If NATSUR is present but none of its values has a text, there is no neighbour to be confused with. NATSUR {11} with NATQUA {1} gives "f" today, which is the same kind of text that the loop makes from qualities without NATSUR. Leaving it out would lose information without correcting any misreading. `AnyNatureText` answers that question before the loop, and the skip applies only when it is true. A check inside the loop for natures already written would not do, because NATSUR {11, 4} has its nature without text first.

Colour lists of a different length follow the same pairing by index. The loop compares `i` with `colour.count`, so a single colour belongs to index 0. With NATSUR {11, 4} and one colour, the present text puts that colour in front of "S"; the new one gives just "S". That follows from the rule, since the colour is paired with the value that is not drawn. Moving it to the next nature would be a guess.

The mark for WATLEV 4 must not change. It depends on `remembered`, which also notes value 11, a value without a text. That is why I leave its loop in place on its own and do not fold it into the loop that builds the text, where an index can be skipped or the loop can end early. It still visits every NATSUR value. The `pieces` array, `lastWritten` and the separator logic have no further use there. The static array goes with them, and the one entry held at a time is small enough for the stack.

A simpler fix would be to make the second loop skip whenever `pieces[i].s` is empty. That does not work, because the piece of a value without text can hold the separator for the next nature, as the second piece does in the first example. Skipping it would lose the "." and testing it for emptiness would give the wrong answer. The condition has to ask `NatureText` itself.

Tests should pin "fS.cG" for the first example, and the same lists with colours in place of qualities. They should also pin that NATSUR {4, 6} still gives "S.G", that NATSUR {11} with a quality keeps its text, and that value 11 under WATLEV 4 still selects its mark. For the limit, the list of one value 4 and 99 values of 17 should give 253 characters ending in "Sh". A list of 255 values of 4 is a good companion: it gives 255 characters ending in "S" both before and after, which guards against an off-by-one error in the new length check.

@@ -8,7 +8,8 @@
 namespace {
 
 // Values of 31 and above are shifted down by 30 and share the lower table, so 39 draws "R" like 9.
-// Unlisted values give "", and the caller skips those.
+// Unlisted values give "", and beside a value with a text the caller leaves their whole index out,
+// quality and colour included.
 const char* NatureText(int v) {
     if (v >= 31) v -= 30;
     switch (v) {
@@ -39,20 +40,46 @@
     return v >= 1 && v <= 8 ? kTexts[v] : "";
 }
 
-// A bounded text: appends are cut at kMaxText characters.
+// Whether any value of the list has a nature text.
+bool AnyNatureText(const AttrList& natsur) {
+    for (int i = 0; i < natsur.count; ++i) {
+        if (*NatureText(natsur.v[i])) return true;
+    }
+    return false;
+}
+
+// A bounded text of at most kMaxText characters. An append goes in whole or not at all, because
+// half an abbreviation can read as another one: "Sh" (17) cut to "S" would read as value 4.
 struct Text {
     char s[kMaxText + 1] = {};
     size_t n = 0;
-    void Append(const char* t) {
-        while (*t && n < static_cast<size_t>(kMaxText)) s[n++] = *t++;
-        s[n] = 0;
+    // False, with the text unchanged, when t does not fit.
+    bool Append(const char* t) {
+        const size_t length = std::strlen(t);
+        if (length > static_cast<size_t>(kMaxText) - n) return false;
+        std::memcpy(s + n, t, length + 1);
+        n += length;
+        return true;
     }
 };
 
+// One index of the lists as a single text. Any part may be ""; together they are far shorter than
+// kMaxText, so these appends always fit.
+Text EntryText(const char* separator, const char* quality, const char* colour, const char* nature) {
+    Text entry;
+    entry.Append(separator);
+    entry.Append(quality);
+    entry.Append(colour);
+    entry.Append(nature);
+    return entry;
+}
+
 }  // namespace
 
-// Builds the seabed text from parallel lists, adding for each index its quality, its colour and
-// its nature piece. Lines emit 838 and no text. Areas with WATLEV 3 or 4 emit a mark and code 2,
+// Builds the seabed text from parallel lists, one entry per index: its quality, its colour and its
+// nature. Entries are written whole: an index whose nature has no text is left out beside natures
+// that have one, and a text that grows too long ends after its last complete entry.
+// Lines emit 838 and no text. Areas with WATLEV 3 or 4 emit a mark and code 2,
 // and any non-line geometry emits 1136 with the text when that text is not empty. Some failures
 // return -1 at once; others are recorded in result and drawing continues.
 LONG ProcSeabed(const Call& c) {
@@ -82,39 +109,40 @@
         colPart = colRead && colour.count > 0;
     }
 
-    // Nature pieces with their separators; the last rock, lava or coral.
-    static Text pieces[kMaxList];
+    // The last rock, lava or coral, whether or not it has a text.
     int remembered = 0;
     if (surPart) {
-        int lastWritten = -1;
         for (int i = 0; i < natsur.count; ++i) {
-            pieces[i] = Text{};
             const int v = natsur.v[i];
             // The last of values 9, 39, 11, 14 and 44 is kept to choose the WATLEV 4 mark below.
             if (v == 9 || v == 39 || v == 11 || v == 14 || v == 44) remembered = v;
-            const char* t = NatureText(v);
-            if (!*t) continue;
-            // The separator goes on the previous entry: "." when the current value is below 31,
-            // "/" otherwise. Example: NATSUR {4, 6} gives the pieces "S." and "G", which read
-            // "S.G".
-            if (lastWritten >= 0) pieces[i - 1 >= 0 ? i - 1 : 0].Append(v < 31 ? "." : "/");
-            pieces[i].Append(t);
-            lastWritten = i;
         }
     }
 
     Text final;
     if (surPart || quaPart) {
+        // An index whose nature has no text is left out whole when another nature has one, since
+        // its quality and colour would read as a neighbour's. Example: NATSUR {4, 11, 6} with
+        // NATQUA {1, 2, 3} gives "fS.cG", without the "m" of value 11.
+        const bool natureShown = surPart && AnyNatureText(natsur);
         for (int i = 0; i < n; ++i) {
-            // Each index contributes its quality, then its colour, then its nature piece, in that
-            // order.
-            if (quaPart && i < natqua.count) final.Append(QualityText(natqua.v[i]));
-            if (colPart && i < colour.count) final.Append(ColourText(colour.v[i]));
-            if (surPart && i < natsur.count) final.Append(pieces[i].s);
+            const int v = surPart && i < natsur.count ? natsur.v[i] : 0;
+            const char* nature = NatureText(v);
+            if (natureShown && !*nature) continue;
+            // The separator before an entry follows the entry's own value: "." below 31, "/"
+            // otherwise. Example: NATSUR {4, 6} gives the entries "S" and ".G", which read "S.G".
+            const char* separator = !natureShown || final.n == 0 ? "" : v < 31 ? "." : "/";
+            const char* quality = quaPart && i < natqua.count ? QualityText(natqua.v[i]) : "";
+            const char* tint = colPart && i < colour.count ? ColourText(colour.v[i]) : "";
+            // The first entry that does not fit ends the text; a later one would seem to follow
+            // an entry that is not its neighbour.
+            if (!final.Append(EntryText(separator, quality, tint, nature).s)) break;
         }
     } else if (colPart) {
-        // With colours alone, every colour text is joined with no separator.
-        for (int i = 0; i < colour.count; ++i) final.Append(ColourText(colour.v[i]));
+        // With colours alone, the colour texts are joined with no separator, as many as fit whole.
+        for (int i = 0; i < colour.count; ++i) {
+            if (!final.Append(ColourText(colour.v[i]))) break;
+        }
     }
 
     LONG result = 0;
